The analytics tests pass on output that they are meant to reject. An event line that lacks its closing newline is accepted, and so is a stored level of 7 written as 7.0. An event that lacks an expected key is not reported as an ordinary test failure. The covered-game test never shows that the clock runs before the cover or again after it. An event sent before the service runs is called dropped, but no check confirms it. These cases should fail their test with a readable message, while the program as it stands keeps passing.

The tests read the analytics file back through `read_lines`, and its comment promises that an empty or cut-off line makes `parse` throw. That holds for a line cut inside its JSON, but not for a line that lost only its final newline. `std::getline` returns such a line successfully, the text is complete JSON, and `parse` accepts it. The service's own contract says that every line ends with its newline, because the next append would otherwise join two events into one line.

The stream already holds the answer. When `std::getline` finds the delimiter it stops there and does not set `eofbit`. When it runs out of input after reading some characters, it still succeeds but sets `eofbit`. Inside the loop body, `in.eof()` is therefore true exactly when the current line has no newline. Take a file that holds `{"event":"a"}` followed by a newline and then `{"event":"b"}` with nothing after it. Today `read_lines` returns two objects without complaint. With the check it still returns both, but the calling test fails with a message that names line 2.

I use a non-fatal expectation there because `read_lines` returns a vector, and the fatal gtest macros only work in functions that return `void`. Throwing would also fail the test, but it would hide the later checks, which may say more about what went wrong. The comment above the function has to change too, since its claim about cut-off lines is too broad.

The second weakness is the number type of the stored level. The existing comment explains that the JSON comparison treats 0 and 0.0 as equal, so line 3 gets an extra `is_number_integer` check. Line 4, which carries the stored 7 from the failure operation, has no such check. If that operation wrote 7.0, the table would compare 7 with 7.0, find them equal, and pass. With the same check on line 4, 7.0 fails and 7 passes. Both operations send the stored "Level", and its key is an integer key, so the integer form is the right expectation for both.

I considered comparing the number type of every table row with the type of its expected value. That would also demand that the round time 0.0 in line 2 is written with a decimal point. I do not know that the service promises this form, so I leave the time rows with the value comparison they have and check the type of the two level rows.

The third weakness is how the keys are read. `lines` is `const`, and `operator[]` on a `const` JSON object requires the key to exist. A missing key is a failed assertion inside the library or undefined behaviour, not a failed expectation. An event without `value_to_sum`, for instance, could abort the whole test program at the `is_null` check, or in a build without assertions read something arbitrary. `at` throws `out_of_range` with the key's name, and gtest reports that as a failure of this one test. I use it for the activation lines as well as the level lines, and I bind `parameters` once so that the four checks on it stay short. The expected values do not change.

The covered-game test takes `before`, steps once with the scale at 0, and expects the same time. No step comes before that, so a clock that never moves at all would satisfy it. At the end the test only looks at `time_scale`, so it does not show that the game continues. I add one step before the cover and one after it, each followed by a strict greater-than check. With a stuck clock, the first new check compares the start time with itself and fails, whereas today the time check passes.

For those steps I compare with greater-than and do not expect an exact sum of `fixed_step`. The subject of the test is whether game time runs or stands still, and an exact value would bring floating-point accumulation into it without testing the manager any better. The equality check during the cover stays as it is, because there the time must not move at all.

The last weakness is the trailing comment "dropped, no crash" in the failed-start test. That world has no analytics file, so there is nowhere to look for the event, and the test can only show that the call returns. What it can also check is that the service still reports itself as not initialised after the call. I add that and reword the comment to match what is checked.

To observe a drop, the service needs a file but must not be running yet. A new test sets the file, confirms that the service is not initialised, and sends a "Level Failed" event. It then creates the manager and sends a "Level Completed" event. `Analytics.h` says that events sent before initialisation are dropped, so the file should hold two lines: the activation and the completed level. If the early event were queued and written later, there would be three lines and the count would fail. The later event matters, because it shows that `Level_Achieved` does write once the service runs, so the missing line is a real drop.

The program itself needs no change for any of this, since each new expectation follows from the behaviour its headers describe. The summary at the top of the tests names the cases they cover, so it gains the dropped events. The existing expectations keep their values, including the single warning for a failed start.

@@ -1,5 +1,6 @@
 // Analytics: the activation report, the level events with their three parameters, game time stopped
-// while the service covers the game, and the one line of a failed start.
+// while the service covers the game, the one line of a failed start, and the events dropped before the
+// service runs.
 #include "Online_Fixture.h"
 #include "online/Fb_Manager.h"
 #include "state/Stored_Keys.h"
@@ -10,13 +11,16 @@
 
 using services_test::Temp_Folder;
 
-// Parses each line on its own, so an empty or cut-off line makes parse throw and fails the calling
-// test. A file that cannot be opened gives an empty vector, which the caller's line count then
-// catches.
+// Parses each line on its own, so an empty line or one cut off inside its JSON makes parse throw and
+// fails the calling test. A line that lacks only its newline still parses, so that is checked apart.
+// A file that cannot be opened gives an empty vector, which the caller's line count then catches.
 std::vector<nlohmann::ordered_json> read_lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<nlohmann::ordered_json> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline stops at a newline without looking further, so a successful read that met the end
+        // of the file found no newline.
+        EXPECT_FALSE(in.eof()) << "line " << lines.size() + 1 << " does not end with a newline: " << line;
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
@@ -44,7 +48,8 @@
     // One activation, four level events and the second manager's activation make six lines; the
     // ASSERT also guards the indexing below.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["event"], "fb_mobile_activate_app");
+    // The lines are const, where [] on a missing key is undefined; at throws and fails the test.
+    EXPECT_EQ(lines[0].at("event"), "fb_mobile_activate_app");
     const struct {
         size_t line;
         const char* description;
@@ -53,17 +58,19 @@
         {1, "Level Completed", 12.5}, {2, "Level Failed", 0.0}, {3, "Level Completed", 0}, {4, "Level Failed", 7}};
     for (const auto& entry : expected) {
         const auto& line = lines[entry.line];
-        EXPECT_EQ(line["event"], "fb_mobile_level_achieved");
-        EXPECT_TRUE(line["value_to_sum"].is_null());
-        EXPECT_EQ(line["parameters"]["fb_content_id"], entry.description);
-        EXPECT_EQ(line["parameters"]["fb_description"], entry.description);
-        EXPECT_EQ(line["parameters"]["fb_success"], entry.success);
-        EXPECT_EQ(line["parameters"].size(), 3u);
+        EXPECT_EQ(line.at("event"), "fb_mobile_level_achieved");
+        EXPECT_TRUE(line.at("value_to_sum").is_null());
+        const auto& parameters = line.at("parameters");
+        EXPECT_EQ(parameters.at("fb_content_id"), entry.description);
+        EXPECT_EQ(parameters.at("fb_description"), entry.description);
+        EXPECT_EQ(parameters.at("fb_success"), entry.success);
+        EXPECT_EQ(parameters.size(), 3u);
     }
-    // The json comparison treats 0 and 0.0 as equal, so the table alone would not notice a level
-    // written as a float.
-    EXPECT_TRUE(lines[3]["parameters"]["fb_success"].is_number_integer());
-    EXPECT_EQ(lines[5]["event"], "fb_mobile_activate_app");
+    // The json comparison treats 0 and 0.0 (and 7 and 7.0) as equal, so the table alone would not
+    // notice a level written as a float.
+    EXPECT_TRUE(lines[3].at("parameters").at("fb_success").is_number_integer());
+    EXPECT_TRUE(lines[4].at("parameters").at("fb_success").is_number_integer());
+    EXPECT_EQ(lines[5].at("event"), "fb_mobile_activate_app");
 }
 
 TEST(Fb_Manager, GameTimeStandsStillWhileTheServiceCoversTheGame) {
@@ -74,6 +81,10 @@
     // Casting to a reference throws std::bad_cast if the service runs on any other implementation,
     // so the test cannot go on with the wrong one.
     auto& analytics = dynamic_cast<engine::JsonLinesAnalytics&>(world.system<engine::OnlineServices>().analytics());
+    // A clock that never runs would also stand still under the cover, so it has to move first.
+    const double start = world.time().time;
+    world.step_fixed();
+    EXPECT_GT(world.time().time, start);
     // The argument tells whether the game is showing: false means covered and sets the scale to 0,
     // true restores 1.
     analytics.cover_game(false);
@@ -83,6 +94,8 @@
     EXPECT_EQ(world.time().time, before);
     analytics.cover_game(true);
     EXPECT_EQ(world.time().time_scale, 1.0f);
+    world.step_fixed();
+    EXPECT_GT(world.time().time, before);
 }
 
 TEST(Fb_Manager, AServiceThatCannotStartWritesOneLine) {
@@ -92,7 +105,27 @@
     engine::LogCapture log;
     world.create_object("Fb_Manager").add_component<Fb_Manager>();
     EXPECT_EQ(log.count(engine::LogLevel::WARNING, "Failed to Initialize the Kavora SDK"), 1);
-    Fb_Manager::Level_Achieved(world, Fb_Manager::LEVEL_COMPLETED, 1.0); // dropped, no crash
+    // Without a file the event has nowhere to go: the call returns and does not start the service.
+    Fb_Manager::Level_Achieved(world, Fb_Manager::LEVEL_COMPLETED, 1.0);
+    EXPECT_FALSE(world.system<engine::OnlineServices>().analytics().is_initialized());
+}
+
+TEST(Fb_Manager, AnEventSentBeforeTheServiceRunsIsDropped) {
+    Temp_Folder folder;
+    const auto file = folder.path() / "analytics.jsonl";
+    engine::World world;
+    world.system<engine::OnlineServices>().set_analytics_file(file);
+    // The service has its file, but no manager has started it yet.
+    EXPECT_FALSE(world.system<engine::OnlineServices>().analytics().is_initialized());
+    Fb_Manager::Level_Achieved(world, Fb_Manager::LEVEL_FAILED, 3.5);
+    world.create_object("Fb_Manager").add_component<Fb_Manager>();
+    // This one is written, so the early event is missing because it was dropped.
+    Fb_Manager::Level_Achieved(world, Fb_Manager::LEVEL_COMPLETED, 4.5);
+
+    const auto lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("event"), "fb_mobile_activate_app");
+    EXPECT_EQ(lines[1].at("parameters").at("fb_description"), "Level Completed");
 }
 
 } // namespace
